The asr tool reports "Restored target device" as soon as its writes and the final sync succeed, without ever reading the partition back. A stick that accepts writes but stores something else therefore passes as a good restore. Please add an optional `-verify` (also `--verify`) that compares the target with the image after the restore, shows progress while doing so, and ends with an error and exit status 1 if they differ, naming the first differing byte, or if either side cannot be read. The usage line should mention the option. Runs without it should restore exactly as today.

The end of a restore currently rests on what the kernel says about writing. After the last progress chunk, `main` calls `fsync(out)` and `close(out)`, and if both return 0 the run counts as a success. That catches a drive that reports a failed write. It does not catch one that acknowledges every write and then keeps different bytes, which worn or counterfeit flash media can do. The tool has the image and the partition at hand, so it is the natural place to answer the question.

I want this to be an option and not the default. Reading the whole image back costs roughly as much time as a read pass over the stick, and the output is a conversation that some other program probably parses chunk by chunk. A second run of percentages appearing uninvited could confuse such a reader. With `-verify` absent, the restore keeps its present sequence of calls and messages, and the one visible difference is the usage text, which gains `[-verify]`. Today the option ends up in the "unknown option" branch, so no working command line changes its meaning.

The target descriptor is the first thing that has to change. It is opened with `O_WRONLY | O_EXCL`, so a `pread` on it would fail with `EBADF`. I could open the node a second time for reading once the writing is done, but the care taken around `held` and `checked` exists precisely so that the device acted on is the one that was checked. Another open would need that care again. Choosing `O_RDWR` when `verify` is set, and keeping `O_WRONLY` otherwise, lets the same exclusively opened descriptor serve both passes, and `OpenCheckedDevice` already takes the flags as a parameter.

The second concern is the page cache. Straight after writing, the kernel may well hold the target's pages in memory, and a comparison against those would only confirm what was sent to the drive. The order therefore matters: `fsync` first, so the pages are clean, then `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole device, then the reads. The call is advice, so it does not guarantee that each byte comes from the medium, and a drive's internal cache stays out of reach. It is still the right step, it needs only `<fcntl.h>`, and if the kernel ignores it the comparison remains correct, merely weaker.

That order also means the combined condition `fsync(out) != 0 || close(out) != 0` has to be split. The sync comes first and keeps its "Could not restore" message, then the verification runs if requested, and the close follows with the same message as before. When `verify` is false, the two calls happen back to back just as they do now.

The reading needs a small helper, `ReadAllAt`. A single `pread` may return fewer bytes than asked or stop with `EINTR`, and comparing two buffers of different fill would produce false differences. The helper continues until the requested amount is there. If it meets the end of the file early it sets `errno` to `EIO`, so that the message for the target does not print a stale error. This mirrors what `WriteAllAt` promises for writing.

`VerifyTarget` then goes through the image in the same hundred slices as the restore and compares both sides buffer by buffer, with buffers of 1 << 20 bytes. Only the first `imageSize` bytes are compared, because a partition may be larger than the image and whatever lies behind it was never written by this run. An empty image yields a full set of progress chunks and no comparison, which is a sensible success.

For progress I reuse the existing form: a dot per slice and the number at every tenth. That choice is currently written out inside the loop in `main`, and a second copy could drift from the first, so I move it to `ProgressChunk` and call it from both loops. The verification begins with a chunk reading "Verifying  " on a new line, which lets a reader tell the second run of percentages from the first.

Take a 200-byte image and a stick that returns a wrong value for byte 150. Under the present lines the writes and the sync succeed, and the run prints "Restored target device is" with exit status 0. With `-verify`, slice 75 ends at 200 * 75 / 100 = 150, so bytes 0 to 149 match. Slice 76 covers bytes 150 and 151, finds the difference at once, and prints "Could not verify - the target differs from the image at byte 150". The run returns 1 and the "Restored" line does not appear.

If the same stick returns the right bytes, the output has the usual restore progress, then "Verifying  " with its own dots and numbers up to 100, and finally the familiar "Restored target device is" line. A read failure has its own wording: for the image it says the source cannot be read, and for the target it gives the system's error text. All of these start with "Could not verify", so they cannot be mistaken for a failed write.

One consequence is that the image is read again, so an image file altered during the run is reported as a difference. I consider that correct, since the target then no longer matches the file the user named. Keeping a checksum from the first pass would avoid the second read of the image, but it could not name the differing byte, and that position is useful for judging whether a drive fails at a certain capacity.

Tests should pin a matching restore with `-verify` to exit status 0 and the second progress run, and a run without the option to output with no "Verifying". For the mismatch, a test can change the last byte of a small image once "Verifying" appears: the 10000-microsecond pause after each chunk leaves close to a second before the last slice is read. The expected result is status 1 and the position of that byte.

@@ -8,6 +8,9 @@
 // every tenth), each flushed on its own. The image is copied byte for byte, through one
 // descriptor of the partition, opened exclusively and checked to be a partition of the
 // disk that was checked, of the same attachment (OpenCheckedDevice).
+//
+// With -verify the target is read back after the restore and compared with the image,
+// with "Verifying" and the same kind of progress; a difference fails the run.
 //
 // Test seam: FENNICK_ASR_FAIL_AFTER=N makes the write fail after N of the hundred
 // slices, as a failing drive would.
@@ -49,12 +52,75 @@
     usleep(10000);
 }
 
+// The progress after one of the hundred slices: the percentage at every tenth, else a dot.
+void ProgressChunk(int slice)
+{
+    const std::string chunk = slice % 10 == 0 ? std::to_string(slice) : std::string(".");
+    Chunk(chunk.c_str());
+}
+
+// Reads all of `size` bytes at byte `at` of `fd` (a short or interrupted read goes on).
+// False with errno set when they cannot be had; an early end counts as an I/O error.
+bool ReadAllAt(int fd, char* data, size_t size, unsigned long long at)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += static_cast<unsigned long long>(got);
+    }
+    return true;
+}
+
+// Compares the first `size` bytes of the target with the image. Prints why and returns
+// false when they differ or cannot be read.
+bool VerifyTarget(int in, int out, unsigned long long size)
+{
+    // Pages still cached from the writing would only repeat what was sent to the drive.
+    posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    Chunk("\nVerifying  ");
+    std::vector<char> expected(1 << 20), actual(1 << 20);
+    unsigned long long done = 0;
+    for (int slice = 1; slice <= 100; ++slice) {
+        const unsigned long long end = size * static_cast<unsigned long long>(slice) / 100;
+        while (done < end) {
+            const size_t want = static_cast<size_t>(std::min<unsigned long long>(expected.size(), end - done));
+            if (!ReadAllAt(in, expected.data(), want, done)) {
+                printf("\nCould not verify - the source cannot be read\n");
+                return false;
+            }
+            if (!ReadAllAt(out, actual.data(), want, done)) {
+                printf("\nCould not verify - %s\n", strerror(errno));
+                return false;
+            }
+            size_t same = 0;
+            while (same < want && expected[same] == actual[same])
+                ++same;
+            if (same < want) {
+                printf("\nCould not verify - the target differs from the image at byte %llu\n", done + same);
+                return false;
+            }
+            done += want;
+        }
+        ProgressChunk(slice);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string source, target;
     bool erase = false;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-source" || arg == "--source") && i + 1 < argc)
@@ -63,6 +129,8 @@
             target = argv[++i];
         else if (arg == "-erase" || arg == "--erase")
             erase = true;
+        else if (arg == "-verify" || arg == "--verify")
+            verify = true;
         else {
             fprintf(stderr, "%s: unknown option %s\n", kTool, arg.c_str());
             return 1;
@@ -70,7 +138,7 @@
     }
     std::string whole, name;
     if (source.empty() || !erase || !platform::ParseDiskPath(target, &whole, &name) || whole == name) {
-        fprintf(stderr, "usage: asr -source IMAGE -target /dev/diskNsM -erase\n");
+        fprintf(stderr, "usage: asr -source IMAGE -target /dev/diskNsM -erase [-verify]\n");
         return 1;
     }
     platform::DiskIdentity checked;
@@ -97,7 +165,7 @@
     const int held = standin::OpenCheckedDevice(kTool, node, checked, partition, O_RDONLY);
     const bool unmounted = held >= 0 && standin::UnmountDevice(node, false);
     const int out = unmounted ? standin::OpenCheckedDevice(kTool, standin::DescriptorPath(held), checked, partition,
-                                                           O_WRONLY | O_EXCL)
+                                                           (verify ? O_RDWR : O_WRONLY) | O_EXCL)
                               : -1;
     if (held >= 0)
         close(held);
@@ -132,10 +200,15 @@
             }
             done += static_cast<unsigned long long>(got);
         }
-        const std::string chunk = slice % 10 == 0 ? std::to_string(slice) : std::string(".");
-        Chunk(chunk.c_str());
-    }
-    if (fsync(out) != 0 || close(out) != 0) {
+        ProgressChunk(slice);
+    }
+    if (fsync(out) != 0) {
+        printf("\nCould not restore - %s\n", strerror(errno));
+        return 1;
+    }
+    if (verify && !VerifyTarget(in, out, imageSize))
+        return 1;
+    if (close(out) != 0) {
         printf("\nCould not restore - %s\n", strerror(errno));
         return 1;
     }
